The share fuzz tests only feed whole seeds and randomly damaged copies of them. Payloads and links that break off partway are left to chance, and so are inputs that join the front of one seed to the back of another. We want both covered on every run, and the short libFuzzer runs should start from the joined inputs too. Adding a decode seed should no longer change which damage the link seeds get. A decode run that does not finish should still fail the test, but must not keep the link run from starting.

The in-process test makes two `runCorpus` calls, one with `decodeSeeds()` and `shareDecode`, the other with `linkSeeds()` and `shareLink`. `runCorpus` feeds every seed and 300 damaged copies of each, where damage means flipped, dropped and repeated bytes. That is good for noise inside an input. It says little about two shapes that received data really takes: text that stops early, and text whose two halves are each well formed but do not belong together.

A text that stops early is the ordinary result of a broken transfer or a careless selection before copying. Random byte damage may come close to such an input, but nothing guarantees that a seed is tried at each length. The lengths are few enough to try them all, so chance has no place here. For a seed of 71 bytes that means the lengths 0 to 70, which is 71 inputs including the empty one. The full 71 bytes are already fed by `runCorpus`, so the new loop stops one short of the size.

For the mismatched halves, the interesting place to cut is not the middle of the seed. Joining two JSON texts at half their length nearly always gives a syntax error, and the reader turns it away before any code looks at the kind. If I part each payload before `"item":`, the result can stay valid JSON while the kind comes from one seed and the item from another. For links the matching place is `#`, where the id ends and the key begins. With two short texts `a#b` and `c#d`, the present test feeds only those two and their damaged copies, while the new one also feeds `a#d` and `c#b`.

I considered writing such mismatches by hand as additional seeds. That covers only the pairs somebody thinks of, and it has to be kept up as kinds are added. Deriving them in `crossedSeeds` means a new seed is paired with the others without further work, as long as it contains the joint. A seed without the joint is skipped, because there is no sensible place to part it. Only the first occurrence of the joint counts, which is the outer one if the fields stand in the usual order.

The seeds written by `ShareItem` probably spell the key exactly as `"item":`, but that rests on its writer. If the writer ever put a space before the colon, those seeds would quietly drop out of the pairing. Therefore the crossed test first asserts that the list is not empty for the target. This catches a joint that matches nothing. It does not prove that each seed takes part, and I do not want to pin a count that changes whenever a seed is added.

The present test also shares one `QRandomGenerator` between both calls. The link damage therefore depends on how many numbers the decode seeds have drawn before it. One more decode seed means 300 more damaged copies before the first link seed, so the link copies change although nothing about links has. Starting a generator with 20261219 for each target removes that dependency. The decode copies stay as they are, because decode comes first and starts from the same state. The link copies change once, since their generator now begins fresh, and their number per seed remains 300.

The libFuzzer test has a similar coupling. It loops over the two targets and uses `ASSERT_TRUE(run.finished)`, which returns from the test body. Suppose the decode run does not finish: at present the test fails at that line, the error output is not shown and the link run never starts. With `EXPECT_TRUE` the test fails just the same. However, the exit code check below it also runs and prints the end of the error output, and the loop then goes on to link. No check gets weaker, because an unmet expectation fails the test as surely as an assertion.

Splitting that test into one per target looks tidier, but I decide against it. `buildFuzzer` writes into one folder per fuzzer name, and if the test runner starts each test as its own process, two of them may build there at the same time. Whether the builder guards against that still has to be checked. Keeping one build and one loop avoids the question.

All of these loops need the same facts: the name, the function, the seeds and the joint. I collect them in `ShareTarget` and list both targets in `shareTargets()`, which replaces the local array of pairs. The warning that the names must match what `LLVMFuzzerInitialize` compares with moves to the `name` member, since that is where somebody would now change it. The comments that count the tests or list the ways of feeding need to be brought up to date as well.

The libFuzzer run receives the seeds followed by the crossed ones. It has its own ways of combining inputs, but four seconds are short, and handing it texts that may already get past the JSON syntax is a cheap head start. The cut copies stay out of its corpus, because there are many of them and the in-process test already goes through every length.

The new in-process tests do not look at the return value of a target. The targets probably stop the process when one of their checks is broken, so reaching the end of the loop is the statement being made. Each cut input is its own `QByteArray` from `left(length)`, rather than a pointer into the full seed with a smaller size. Otherwise a target that reads past its size would find the rest of the seed there and carry on as if nothing were wrong.

@@ -1,6 +1,6 @@
 // Fuzz targets over received payloads and pasted links: on fixed seeds and
-// their damaged copies in this process, and as a libFuzzer binary built with
-// clang for a short run.
+// their damaged, cut and crossed copies in this process, and as a libFuzzer
+// binary built with clang for a short run.
 
 #include "account/ShareItem.h"
 
@@ -10,12 +10,14 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace mirelto::fuzz {
 // Feeds payload decoding and link parsing with the same seeds in two ways: inside the test process
-// through runCorpus, then through a separate libFuzzer binary that is built and started from here.
-// The two functions declared first are defined in ShareFuzz.cpp without a shared header, so their
-// signatures and namespace must stay equal in both places. A seed added to decodeSeeds or
-// linkSeeds reaches both tests.
+// through runCorpus and feed, then through a separate libFuzzer binary that is built and started
+// from here. The two functions declared first are defined in ShareFuzz.cpp without a shared header,
+// so their signatures and namespace must stay equal in both places. A seed added to decodeSeeds or
+// linkSeeds reaches every test.
 int shareDecode(const uint8_t* data, size_t size);
 int shareLink(const uint8_t* data, size_t size);
 }
@@ -62,14 +64,85 @@
     };
 }
 
+// A fuzz target together with what the tests feed it.
+struct ShareTarget {
+    // Must match a name LLVMFuzzerInitialize compares with; any other name ends the binary with
+    // exit code 2.
+    const char* name;
+    int (*run)(const uint8_t*, size_t);
+    QList<QByteArray> seeds;
+    // Where crossedSeeds parts a seed: before the first occurrence of this text.
+    QByteArray joint;
+};
+
+std::vector<ShareTarget> shareTargets()
+{
+    return {
+        {"decode", mirelto::fuzz::shareDecode, decodeSeeds(), "\"item\":"},
+        {"link", mirelto::fuzz::shareLink, linkSeeds(), "#"},
+    };
+}
+
+// The front of each seed with the back of every other one, such as the kind of one payload with
+// the item of another, or the id of one link with the key of another. Seeds without the joint are
+// left out.
+QList<QByteArray> crossedSeeds(const ShareTarget& target)
+{
+    QList<QByteArray> crossed;
+    for (const QByteArray& head : target.seeds) {
+        for (const QByteArray& tail : target.seeds) {
+            const qsizetype headEnd = head.indexOf(target.joint);
+            const qsizetype tailStart = tail.indexOf(target.joint);
+            if (&head == &tail || headEnd < 0 || tailStart < 0)
+                continue;
+            QByteArray input = head.left(headEnd);
+            input.append(tail.mid(tailStart));
+            crossed.append(input);
+        }
+    }
+    return crossed;
+}
+
+void feed(const ShareTarget& target, const QByteArray& input)
+{
+    target.run(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+}
+
 } // namespace
 
 TEST(ShareFuzz, SeedsAndTheirDamagedCopiesPassTheChecks)
 {
-    // A fixed seed starts the generator in the same state on each run.
-    QRandomGenerator random(20261219);
-    mirelto::test::runCorpus(decodeSeeds(), mirelto::fuzz::shareDecode, random);
-    mirelto::test::runCorpus(linkSeeds(), mirelto::fuzz::shareLink, random);
+    for (const ShareTarget& target : shareTargets()) {
+        SCOPED_TRACE(target.name);
+        // A fixed seed starts the generator in the same state on each run, and for each target, so
+        // that a seed added to one target leaves the damage done for the other as it was.
+        QRandomGenerator random(20261219);
+        mirelto::test::runCorpus(target.seeds, target.run, random);
+    }
+}
+
+TEST(ShareFuzz, SeedsCutAtEveryLengthPassTheChecks)
+{
+    for (const ShareTarget& target : shareTargets()) {
+        SCOPED_TRACE(target.name);
+        for (const QByteArray& seed : target.seeds) {
+            // Each input is a copy of its own, so the rest of the seed does not follow it in memory.
+            for (qsizetype length = 0; length < seed.size(); ++length)
+                feed(target, seed.left(length));
+        }
+    }
+}
+
+TEST(ShareFuzz, CrossedSeedsPassTheChecks)
+{
+    for (const ShareTarget& target : shareTargets()) {
+        SCOPED_TRACE(target.name);
+        const QList<QByteArray> crossed = crossedSeeds(target);
+        // An empty list means that the joint no longer occurs in the seeds.
+        ASSERT_FALSE(crossed.isEmpty());
+        for (const QByteArray& input : crossed)
+            feed(target, input);
+    }
 }
 
 TEST(ShareFuzz, LibFuzzerFindsNothingInShortRuns)
@@ -92,13 +165,12 @@
          {"-DMIRELTO_LIBFUZZER", "-lQt6Core", "-lsimdjson", "-lcrypto", "-licui18n", "-licuuc", "-licudata"}},
         &error);
     ASSERT_FALSE(binary.isEmpty()) << error.toStdString();
-    // The names must match those LLVMFuzzerInitialize compares with; any other name ends the
-    // binary with exit code 2.
-    const std::pair<const char*, QList<QByteArray>> targets[] = {{"decode", decodeSeeds()}, {"link", linkSeeds()}};
-    for (const auto& [name, seeds] : targets) {
-        SCOPED_TRACE(name);
-        const auto run = mirelto::test::runFuzzer(binary, seeds, 4, {QStringLiteral("MIRELTO_FUZZ_TARGET=") + name});
-        ASSERT_TRUE(run.finished);
+    for (const ShareTarget& target : shareTargets()) {
+        SCOPED_TRACE(target.name);
+        const auto run = mirelto::test::runFuzzer(binary, target.seeds + crossedSeeds(target), 4,
+                                                  {QStringLiteral("MIRELTO_FUZZ_TARGET=") + target.name});
+        // An unfinished run fails the test but does not keep the next target from its own run.
+        EXPECT_TRUE(run.finished);
         // Only the last 4000 bytes of the error output are shown.
         EXPECT_EQ(run.exitCode, 0) << run.err.right(4000).constData();
     }
